The brush settings fuzz target claims that a refused file changes nothing and that an accepted brush survives being written and read again. Both checks can pass by coincidence today. The brush starts at its defaults and is compared with those same defaults, so a refusal that resets it goes unnoticed. The reread brush also starts at defaults, so a value missing from the written file can still match. Make both checks fail whenever a value is reset or lost in these ways, and report a written file that cannot be read back separately from one that reads back differently.

The target makes two promises that depend on comparing brushes: a refused file leaves the brush alone, and an accepted brush comes back unchanged from a file. Both comparisons are written correctly as far as operator== goes. The weakness is in what the compared brushes hold beforehand, because that decides whether a mistake in the reader or the writer can show up at all.

For the refusal, param is constructed with sDefaults(7, 13), adapted with 0.5f and passed to LoadSePaBrushSettings. When that returns false, param.Values() must equal param.Defaults(). The values already equal the defaults before the call, so the check really asks whether the brush is at its defaults, not whether it was left alone. A reader that called Reset() and then rejected the file would break its contract, since a refusal has to leave the values unchanged, yet it would satisfy this condition.

The second comparison has a similar hole. The reread brush starts from sDefaults(7, 0), and the reader keeps the current value for any key that is missing. If the writer left out one value, reread would keep its slot 0 default for it. Whenever param holds that same number, the two brushes compare equal and the loss passes silently. The defaults of slots 0 and 13 probably differ somewhere, but nothing here guarantees that they differ in every value, and the file can set param to the slot 0 defaults anyway.

Both holes close if each brush starts from values that are certain to be distinguishable. For the refusal, I start param away from its defaults, keep a copy and compare against that copy. For the round trip, I start reread from a brush that differs from param.Values() in all seven values. Picking another slot for reread would only move the coincidence elsewhere, and a fixed set of unusual constants has the same flaw, because the fuzzer can produce those constants too. The starting brush therefore has to be derived from the one it is compared with.

The derived brush must also be valid, because the range checks run on param after a refusal, and they run after an accepted file that leaves some values out. The ray cast flag is simply negated. The pick mode becomes m_iPickMode % 3 + 1, which maps 1 to 2, 2 to 3 and 3 to 1. A relative value below 0.5 moves up by 0.25 and any other moves down by 0.25, so 0 becomes 0.25, 0.5 becomes 0.25 and 1 becomes 0.75. Every input in 0..1 yields a different result that is still in 0..1. Flipping to 0 or 1 would also differ, but it would leave untouched values at the extremes and make the following settings checks less interesting.

Take a default opacity of 0.5 and a reader that resets the brush before it refuses a file. Under the present lines the opacity is 0.5 before and after, it equals the default, and the run continues. With the new start the opacity is 0.25 before the call and 0.5 after the reset, so the comparison with the copy fails and the target aborts with "refused file changed the brush".

For the round trip, suppose param has a softness of 0.5, the slot 0 default is also 0.5, and the writer omits softness. Today reread keeps 0.5 and the brushes match. With the derived start, reread begins at 0.25, keeps it because the key is missing, and the comparison reports that the brush changed on the way through a file. A correct writer supplies all seven values, so the start of reread has no influence on a sound program.

The assignment to param.Values() goes after AdaptToImage, so the size range is set as before and the start is in place just before the read. Deriving a start from param.Values() for reread is safe because brushFuzzCheckValues has already rejected a NaN, a relative value outside 0..1 and a pick mode outside 1..3 by then. The existing range checks stay as they are, and sDefaults already has to satisfy them, since a refused file leaves those defaults in param today.

I also separate the two causes in the last condition. A written file that the reader refuses and a file that reads back differently currently give the same message, although the first points at the version or the group and the second at a single value. The inputs worth keeping as seeds are a file of another major version, a file with only some of the values, and a complete one. The first exercises the refusal, and the other two exercise the round trip with kept and with supplied values.

@@ -2,7 +2,9 @@
 // (".spb"), which users pass between machines. Beyond not crashing: whatever the file
 // holds, the brush keeps values the paint bar can show (relative values in 0..1, a pick
 // mode of 1 to 3), its absolute settings stay inside their ranges, a refused file changes
-// nothing, and an accepted brush survives being written and read again unchanged.
+// nothing, and an accepted brush survives being written and read again unchanged. For the
+// last two the brush read into starts from values that differ from those a mistake would
+// leave behind: from its defaults for the input, from the written brush for the reread.
 
 #include "settings_files_fuzz.h"
 #include "selectivepainter/paint_param.h"
@@ -34,6 +36,12 @@
         brushFuzzFail(what, value);
 }
 
+// Another relative value, for any value in 0..1: never the same one and still in 0..1.
+float brushFuzzOtherUnit(float value)
+{
+    return value < 0.5f ? value + 0.25f : value - 0.25f;
+}
+
 void brushFuzzCheckValues(const SSePa_PaintValues &v)
 {
     if (v.m_iPickMode < 1 || v.m_iPickMode > 3)
@@ -43,6 +51,21 @@
     brushFuzzCheckUnit("edge detect", v.m_fEdgeDetectRel);
     brushFuzzCheckUnit("softness", v.m_fSoftnessRel);
     brushFuzzCheckUnit("tolerance", v.m_fToleranceRel);
+}
+
+// A valid brush that differs from the given valid one in each of the seven values. A brush
+// that starts from it cannot equal the given one unless every value was really set.
+SSePa_PaintValues brushFuzzOtherValues(const SSePa_PaintValues &v)
+{
+    SSePa_PaintValues other;
+    other.m_bRayCastEnabled = !v.m_bRayCastEnabled;
+    other.m_iPickMode = v.m_iPickMode % 3 + 1;
+    other.m_fBrushSizeRel = brushFuzzOtherUnit(v.m_fBrushSizeRel);
+    other.m_fOpacityRel = brushFuzzOtherUnit(v.m_fOpacityRel);
+    other.m_fEdgeDetectRel = brushFuzzOtherUnit(v.m_fEdgeDetectRel);
+    other.m_fSoftnessRel = brushFuzzOtherUnit(v.m_fSoftnessRel);
+    other.m_fToleranceRel = brushFuzzOtherUnit(v.m_fToleranceRel);
+    return other;
 }
 
 } // namespace
@@ -55,8 +78,11 @@
 
     CSePa_PaintParam param(7, 13, SSePa_PaintValues::sDefaults(7, 13));
     param.AdaptToImage(0.5f);
+    // Away from the defaults, so that a refusal that resets the brush shows.
+    const SSePa_PaintValues start = brushFuzzOtherValues(param.Defaults());
+    param.Values() = start;
     const bool accepted = LoadSePaBrushSettings(path, param);
-    if (!accepted && !(param.Values() == param.Defaults()))
+    if (!accepted && !(param.Values() == start))
         brushFuzzFail("refused file changed the brush", 0);
     brushFuzzCheckValues(param.Values());
 
@@ -72,7 +98,12 @@
         if (!SaveSePaBrushSettings(again, param))
             brushFuzzFail("write of an accepted brush", 0);
         CSePa_PaintParam reread(7, 0, SSePa_PaintValues::sDefaults(7, 0));
-        if (!LoadSePaBrushSettings(again, reread) || !(reread.Values() == param.Values()))
+        // The reader keeps the current value for a missing key: start from a brush that is
+        // wrong in every value, so that one the writer left out shows.
+        reread.Values() = brushFuzzOtherValues(param.Values());
+        if (!LoadSePaBrushSettings(again, reread))
+            brushFuzzFail("written brush refused on reading back", 0);
+        if (!(reread.Values() == param.Values()))
             brushFuzzFail("brush changed on the way through a file", 0);
     }
     return 0;
